A game search should end with another player, an open public lobby of the user's own, or an error to show. Today it can stall when the first list entry names no lobby, and it stops with "peer left" when the lobby it enters has nobody else in it, even if more were found. Carry on through the remaining entries instead, even while an invitation waits. A lobby joined by id should end the search, so that its refusal is reported. Creation failures of any kind, including a creator refused entry to its new lobby, should show an error and leave no lobby behind.

The search has two places that decide what to try next, and they do not agree. `onMatchList` takes the entry at index 0 and passes it straight to `joinLobby`. The refusal branch of `onLobbyEnter` walks on from `searchIndex + 1` and skips ids that fail `isValidLobbyId`. The first entry therefore gets no check at all, while the later ones do. I want one routine that picks the next lobby, whichever event brought the search to that point.

The missing check matters because `joinLobby` returns at once for id 0. Suppose `onMatchList(1)` arrives and `getLobbyByIndex(0)` gives 0. Today `searchIndex` becomes 0, `joinLobby(0)` does nothing, and `onMatchList` returns with `state` still `Searching`. No request is under way, so no later event moves the search along. With the new routine the entry is passed over, the list is exhausted, and a public lobby is created, just as for a count of 0.

The second dead end is a lobby that is entered successfully but has nobody else in it. `onLobbyEnter` then sees that the owner is this user, calls `leaveLobby`, and sets `kLobbyErrorPeerLeft`. For an invitation that is the right answer, because the friend is gone. For a search it is wrong, because the user asked for any opponent and the list may hold more lobbies.

Take `onMatchList(2)` with two valid lobbies, where the first one's owner leaves just as this user enters. Today the user gets the peer-left error with `searchIndex` at 0, and the second lobby is not tried. With the change, `leaveLobby` runs first, then the search resumes at index 1 and joins the second lobby. If that one is refused as well, the search resumes at index 2, finds the list finished, and creates a public lobby.

I also treat an owner of 0 as nobody. The present comparison only asks whether the owner differs from `userId()`, so a 0 would set `peer` to 0 and `peerFound` to true, which contradict each other. The screen code passes `peer` to `startHandshake`, so it would probably start a handshake with nobody. Whether `getLobbyOwner` can really answer 0 at that moment still has to be checked, but the extra condition is cheap.

The shared routine is a function in an anonymous namespace, `searchOn`, taking the manager, the network and the position to start from. A private member would read slightly better, but it needs a declaration in the class, and everything the routine touches is public anyway: `matchCount`, `searchIndex`, `state`, `joinLobby` and `createLobby`. The network is passed as a const reference, since the routine only reads the list from it.

The way `joinLobby` resets `searchIndex` has to change too. It does so only when `pendingJoin` holds a valid id, which uses a waiting invitation as a sign that this join is not part of a search. That sign fails in both directions. If an invitation arrives while a search is joining its first lobby, the join of the second lobby clears the index, and a refusal there ends the search with an error although a third lobby may remain.

In the other direction, a join by id with no `pendingJoin` set leaves an old index in place. If that join is refused, the refusal branch takes it for a search step and goes on to a stranger's lobby, or creates a public one. So `joinLobby` now always sets `searchIndex` to -1, and `searchOn` writes its own index straight after the call. That order is safe as long as results are delivered later from the callback queue, which is how the network describes its delivery.

An invitation that waits during a search stays in `pendingJoin` while the search moves from one refused lobby to the next; `searchOn` does not touch it. `onMatchList` still calls `dropPendingJoin` when the count is above zero and still keeps the invitation when it is 0. I keep that distinction, because which invitation survives a new list is a separate question from where the search goes next.

When the list runs out, the search falls back to `createLobby`, so the failures of that step count as well. In `onLobbyCreated` the `default` label just breaks, which leaves `errorCode` as it was while `leaveLobby` resets the state. A result such as `kResultInvalidParam`, with value 8, would then return the user to the menu with no new explanation. Setting `kLobbyErrorCreationFailed` there gives a result without a label of its own a message that is true. Private creation gains the same message, which is just as useful there.

Creation has one more step that can fail, which is the creator's entry into its own lobby. A failing response reaches `if (state != LobbyState::Joining) return;` with `state` at `Owner`, so the manager goes on as an owner whose `lobbyId` is 0. The new branch leaves the lobby and reports a failed creation. It requires `lobbyId == 0`, so that an owner already inside its lobby is not thrown out by a late or repeated failure response.

For that branch to clean up properly, `leaveLobby` must know which lobby to leave. In the `Owner` state it passes `lobbyId`, which is still 0 before the entry succeeds, so the request names no lobby. `expected_` probably holds the new id from the moment of creation, so I fall back to it when `lobbyId` is 0. This also helps a user who backs out between creation and entry, because the lobby is then given up at once. A member or an owner that has entered still leaves by `lobbyId`.

I considered restarting the search with a fresh list whenever a lobby turns out empty. That could loop for as long as stale lobbies are listed, and it would repeat joins that have just been refused. Walking the list already in hand is bounded by `matchCount`, because `searchOn` is called with a higher position each time and ends in a creation when no valid entry is left.

Tests should pin down the order of attempts and the final outcome. One case delivers a list whose first entry is 0 and expects either a join of the next valid id or a public creation. Another enters a lobby owned by the user itself, once with a second entry in the list and once after a plain `joinLobby`, where the peer-left error must remain. Further cases should cover an invitation arriving in the middle of a search, a creation result of 8, and a refused entry after a successful creation, which must end with `state` at `None` and the creation error set.

@@ -2,6 +2,26 @@
 
 #include "online/invitation_text.h"
 #include "online/steam_id.h"
+
+namespace {
+
+// Takes a search on from position `from` of the list it found: joins the next entry that names a
+// lobby, or creates a public lobby when the list holds no more of them. A search thus ends with a
+// peer, a lobby of the user's own to wait in, or the error of its creation.
+void searchOn(SteamLobbyManager& lobbies, const online::LocalNetwork& network, int32_t from) {
+    for (int32_t i = from; i < lobbies.matchCount; ++i) {
+        const uint64_t next = network.getLobbyByIndex(i);
+        if (!online::isValidLobbyId(next)) continue;
+        lobbies.joinLobby(next);
+        lobbies.searchIndex = i;  // after the join, which ends any search
+        return;
+    }
+    lobbies.searchIndex = -1;
+    lobbies.state = LobbyState::Searching;  // so that the creation below is not refused
+    lobbies.createLobby(online::kLobbyPublic);
+}
+
+}  // namespace
 
 SteamLobbyManager::SteamLobbyManager(online::LocalNetwork& network) : network_(network) {
     network_.setLobbyEvents(this);
@@ -35,7 +55,9 @@
     if (id == 0) return;
     // Joining another lobby from inside one would leave this one open with nobody minding it.
     if ((state == LobbyState::Owner || state == LobbyState::Member) && id != lobbyId) leaveLobby();
-    if (online::isValidSteamId(pendingJoin)) searchIndex = -1;
+    // A join asked for by id ends a search: its refusal is reported, and does not send the user on
+    // to the next lobby of an old list. searchOn sets the index again for the joins it makes.
+    searchIndex = -1;
     expected_ = id;
     network_.joinLobby(id);
     state = LobbyState::Joining;
@@ -43,7 +65,8 @@
 
 void SteamLobbyManager::leaveLobby() {
     if (state == LobbyState::Owner || state == LobbyState::Member) {
-        network_.leaveLobby(lobbyId);
+        // An owner that has not entered its new lobby yet knows it by `expected_` alone.
+        network_.leaveLobby(lobbyId != 0 ? lobbyId : expected_);
     } else if ((state == LobbyState::Joining || state == LobbyState::Creating) && expected_ != 0) {
         network_.leaveLobby(expected_);  // abandons the join or the new lobby
     }
@@ -105,7 +128,8 @@
         case online::kResultAccessDenied: errorCode = kLobbyErrorAccessDenied; break;
         case online::kResultTimeout: errorCode = kLobbyErrorTimeout; break;
         case online::kResultLimitExceeded: errorCode = kLobbyErrorLimitExceeded; break;
-        default: break;
+        // Whatever else went wrong, there is no lobby: ending without an error would hide that.
+        default: errorCode = kLobbyErrorCreationFailed; break;
     }
     leaveLobby();
 }
@@ -124,28 +148,30 @@
         state = LobbyState::Member;
         if (!online::isValidLobbyId(lobbyId)) return;
         const uint64_t owner = network_.getLobbyOwner(lobbyId);
-        if (owner != network_.userId()) {
+        if (owner != 0 && owner != network_.userId()) {
             peer = owner;
             peerFound = true;
             return;
         }
+        // The owner went while this user came in. A search has the rest of its list to try; a
+        // join by id was about this one lobby, and ends in an error.
         leaveLobby();
+        if (searchIndex != -1) {
+            searchOn(*this, network_, searchIndex + 1);
+            return;
+        }
         errorCode = kLobbyErrorPeerLeft;
+        return;
+    }
+    if (state == LobbyState::Owner && lobbyId == 0) {
+        // The new lobby did not let its own creator in: waiting in it would never end.
+        leaveLobby();
+        errorCode = kLobbyErrorCreationFailed;
         return;
     }
     if (state != LobbyState::Joining) return;
     if (searchIndex != -1) {
-        for (int32_t i = searchIndex + 1; i < matchCount; ++i) {
-            searchIndex = i;
-            const uint64_t next = network_.getLobbyByIndex(i);
-            if (online::isValidLobbyId(next)) {
-                joinLobby(next);
-                return;
-            }
-        }
-        searchIndex = -1;
-        state = LobbyState::Searching;  // so that the creation below is not refused
-        createLobby(online::kLobbyPublic);
+        searchOn(*this, network_, searchIndex + 1);
         return;
     }
     leaveLobby();
@@ -172,15 +198,8 @@
 void SteamLobbyManager::onMatchList(int32_t count) {
     if (state != LobbyState::Searching) return;  // a list nobody asked for any more
     matchCount = count;
-    if (count > 0) {
-        dropPendingJoin();
-        searchIndex = 0;
-        const uint64_t first = network_.getLobbyByIndex(0);
-        joinLobby(first);
-        return;
-    }
-    searchIndex = -1;
-    createLobby(online::kLobbyPublic);
+    if (count > 0) dropPendingJoin();
+    searchOn(*this, network_, 0);
 }
 
 void SteamLobbyManager::onJoinRequested(uint64_t lobby, uint64_t) {
